When a run has several outputs and one of them can't be put into its place, the outputs handled before it may already be the new files, because some file systems can't exchange two files and the step can't be undone there. The error doesn't say so, and the user is left with a mix of old and new files. The message should name the outputs that are already new.

With more than one output, `RenameAll` calls `Exchange` on each in turn. If one throws, the catch-all handler calls `UndoExchange` on every output and passes the same error on. That restores everything only where the file system can exchange two files. Elsewhere `ExchangeWith` does what `RenameTo` does, so the earlier file is gone and there is nothing to move back. The header of `OutputSet` admits this: after a `FileError` each output is then the earlier one or the new one. The error text, however, comes from the output that failed and says nothing of those before it.

Whether an undo succeeded can't be asked of `OutputFile`, since `UndoExchange` returns nothing and this change has to stay within this file. The file system can answer instead. I record the device and inode at each output's path with `StatusOf` just before the first exchange, and look again after the undo. A successful exchange and undo brings the earlier inode back, whereas a plain rename leaves the inode of the temporary file there. Comparing bytes or times would be more costly or less certain. If nothing was at the path before and a file is there afterwards, that output counts as in place too.

Take `out.txt` and `out.map`, both existing, on a file system without exchange, where the second `Exchange` throws "can't write 'out.map': Permission denied". At present exactly that text reaches the user, although `out.txt` is already new. With the change the text is "can't write 'out.map': Permission denied; already in place: 'out.txt'". On a file system that can exchange, the undo restores `out.txt`, both identities match the recorded ones, the list of names is empty and the original exception is rethrown with its text untouched.

The extended error stays a `FileError`, so whoever catches that type still does. Any other exception, such as one for lack of memory, gets the same undo and is passed on as it is, which is why there are two handlers sharing one lambda. The undo has to run before anything in the handler allocates, so that building the message can't stand in its way. Recording the identities also happens before any file moves; a failure there leaves every place alone. A single output returns earlier through `Rename` and needs none of this. An output whose file was left alone because its bytes are the same keeps its inode and isn't named. Another process that replaces an output between the two looks could cause a wrong name, but that window is short and I accept it.

A test should make the exchange unavailable, let the last of three outputs fail, and expect the first two in the message, in the order in which they were added. A second one should let the exchange work and expect the plain error text with all the earlier files back. Both depend on a way to force these failures, which still has to be checked in the test setup.

@@ -9,6 +9,20 @@
 
 namespace telv::tool
 {
+
+namespace
+{
+
+/// Which file `path` leads to now; nothing where there is none.
+std::optional<FileIdentity> IdentityAt(const std::string& path)
+{
+    const std::optional<struct stat> status = StatusOf(path);
+    if (!status)
+        return std::nullopt;
+    return FileIdentity(*status);
+}
+
+} // namespace
 
 // "-" gives null. A deque keeps the added output at its address while more are added. Each earlier
 // output is compared with the new one, skipping the new one itself by address.
@@ -116,17 +130,39 @@
     // A single output is renamed and settled, with nothing to keep in step.
     if (m_outputs.size() == 1)
         return m_outputs.front().m_file.Rename();
+    std::vector<std::optional<FileIdentity>> before;
+    for (const Output& output : m_outputs)
+        before.push_back(IdentityAt(output.m_file.Path()));
+    // UndoExchange is called for every output, also those that were not reached.
+    const auto undo = [this]
+    {
+        for (Output& output : m_outputs)
+            output.m_file.UndoExchange();
+    };
     try
     {
         for (Output& output : m_outputs)
             output.m_file.Exchange();
     }
+    catch (const FileError& error)
+    {
+        undo();
+        // Where two files can't be exchanged, some outputs stay the new ones: the error names them.
+        std::string inPlace;
+        for (size_t i = 0; i < before.size(); ++i)
+        {
+            const std::string& path = m_outputs[i].m_file.Path();
+            const std::optional<FileIdentity> now = IdentityAt(path);
+            if (now && now != before[i])
+                inPlace += (inPlace.empty() ? "'" : ", '") + path + "'";
+        }
+        if (inPlace.empty())
+            throw;
+        throw FileError(std::string(error.what()) + "; already in place: " + inPlace);
+    }
     catch (...)
     {
-        // UndoExchange is called for every output, also those that were not reached, and the error
-        // is passed on.
-        for (Output& output : m_outputs)
-            output.m_file.UndoExchange();
+        undo();
         throw;
     }
     // Only once every exchange has succeeded are the earlier files let go.
